When the current user's SID cannot be turned into text, the functions report failure, but `GetLastError` often says nothing useful. An invalid SID or a failed allocation sets no error of its own. `GetTokenUserSidText` can then leave `ERROR_INSUFFICIENT_BUFFER` behind, which a caller reads as "enlarge your buffer" although `size` was never updated. Cleanup on the way out may also replace the real error.

After a failure, the last error should name its cause, and `ERROR_INSUFFICIENT_BUFFER` from `GetTokenUserSidText` should mean that `size` was set. Return values and the SID text must stay the same.

These functions report failure in the Win32 manner: `SidToText` and `GetTokenUserSidText` return false, `GetCurrentUserSid` returns an empty string, and the last error is the only place where a reason can be found. For a failed token call that works, because the API sets the error. For two of the failures that this code detects itself, it does not: a SID that `IsValidSid` rejects, and a `HeapAlloc` that returns null. `IsValidSid` documents no extended error information, and `HeapAlloc` documents that it does not call `SetLastError`.

The stale value is worse than merely unhelpful inside `GetTokenUserSidText`. The function first calls `GetTokenInformation` with a null buffer and a length of 0 to learn the required size, and the normal outcome of that call is a failure with `ERROR_INSUFFICIENT_BUFFER`. If the allocation then fails, that same code is still the last error when the function returns false. The declared contract of `SidToText` gives this code a precise meaning: the text buffer is too small and `size` now holds the size to use. A caller that follows the contract would retry with an unchanged `size` and could fail in the same way again.

Take a token whose user SID is malformed, with a text buffer of 261 characters. Today the sizing call leaves 122, `ERROR_INSUFFICIENT_BUFFER`. The second `GetTokenInformation` succeeds and need not reset the last error, `IsValidSid` returns false, and the caller most likely sees false, 122 and a `size` of 261. With the new code the caller sees false, 1337, which is `ERROR_INVALID_SID`, and the same `size` of 261. If the allocation fails instead, today's 122 becomes 8, `ERROR_NOT_ENOUGH_MEMORY`.

A third route leads to the same confusion. The second `GetTokenInformation` call can in principle fail with `ERROR_INSUFFICIENT_BUFFER` itself, if the length from the sizing call turns out to be too small. That is unlikely, since a token's user does not normally change, but the code would pass straight through to the caller and again point at the wrong buffer. I translate it to `ERROR_BAD_LENGTH` there and pass every other error from that call through untouched. I prefer this to a retry loop, because a loop would need a bound and would serve a case that should hardly ever happen.

Setting the right code is only half of the work, because cleanup runs after it. `HeapBlock` calls `HeapFree` in its destructor, which runs after the return value is decided, and `GetCurrentUserSid` closes its token when the `SeamToken` goes out of scope. A successful cleanup call usually leaves the last error alone, but I do not want to rely on that, and a failing one would certainly be allowed to replace it. So I add a small scope object, `LastErrorKeeper`, which reads the last error when it is constructed and writes it back when it is destroyed.

In `HeapBlock` the keeper belongs in the destructor, around `HeapFree`, so that no user of the class has to think about it. The `ERROR_NOT_ENOUGH_MEMORY` likewise belongs in the constructor, next to the allocation that failed. The null check in `GetTokenUserSidText` can then stay as it is and simply return false. Setting the code at that check would also work today, but any later use of `HeapBlock` would have to remember it.

`GetCurrentUserSid` needs more care about order. A keeper declared at the top of the function would be destroyed last, but it would restore the error from before the work started, which is the wrong one. The keeper has to be constructed after the failure and must outlive the closing of the token. I therefore construct it in the failure branch and call `token.reset()` explicitly under it. When the `SeamToken` destructor runs later, the owner is empty and makes no further call, so the handle is still closed exactly once.

To give that function a single failure branch, I move the choice of token into a helper, `OpenCurrentToken`. It keeps the existing rule: the thread's token comes first, and the process's token is opened only when the thread's call fails with `ERROR_NO_TOKEN`. If the thread's token cannot be opened for another reason, for example `ERROR_ACCESS_DENIED`, the process's token is still not tried, and that code is what remains. If neither open call succeeds, the owner is empty and `reset` does nothing.

Results do not change for the callers. The service's command handling passes `GetCurrentUserSid()` straight on as an argument, and the admin server returns it, so both still receive either the text or an empty string. Whether any caller reads the last error today still has to be checked, but the new codes give it something reliable to read. A successful call still promises nothing about the last error, which is the usual Win32 convention.

Tests should pin down the codes as well as the false results. For `SidToText`, a test can set the last error to 0, pass a SID with a bad revision, and expect 1337 where the present code probably leaves 0. With a replacement token API, `GetTokenUserSidText` should give 1337 for a malformed SID and 24, `ERROR_BAD_LENGTH`, when the second query claims that its buffer is too small. In both cases `size` should keep its value.

The cleanup deserves its own case: a replacement `CloseHandle` that sets some other error, combined with a token query that fails with `ERROR_ACCESS_DENIED`. `GetCurrentUserSid` should return an empty string and leave 5 as the last error, with the token closed once. The allocation failure is hard to provoke without a seam for the heap, so I would leave that one to review.

@@ -12,13 +12,32 @@
 constexpr DWORD kCharactersPerSubAuthority = 12;
 constexpr DWORD kCharactersBesideSubAuthorities = 28;
 
+// Restores, at the end of its scope, the last error it found at the start: clean-up after a
+// failure must not replace the error that tells the cause.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // A zero-filled block of the process heap.
 class HeapBlock {
 public:
     explicit HeapBlock(DWORD size)
-        : block_(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size)) {}
+        : block_(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size)) {
+        if (block_ == nullptr) {
+            // HeapAlloc itself sets no last error.
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
     ~HeapBlock() {
         if (block_ != nullptr) {
+            const LastErrorKeeper keeper;
             ::HeapFree(::GetProcessHeap(), 0, block_);
         }
     }
@@ -44,10 +63,22 @@
     return std::snprintf(out, room, "%lu", value);
 }
 
+// Opens the thread's token (an impersonated caller) or, when the thread has none, the
+// process's. On failure the last error is that of the open call made last.
+bool OpenCurrentToken(seams::SeamToken& token) {
+    seams::ITokenApi& tokens = seams::Token();
+    if (tokens.OpenThreadToken(TOKEN_QUERY, TRUE, token.put())) {
+        return true;
+    }
+    return ::GetLastError() == ERROR_NO_TOKEN && tokens.OpenProcessToken(TOKEN_QUERY, token.put());
+}
+
 } // namespace
 
 bool SidToText(PSID sid, char* buffer, DWORD& size) {
     if (!::IsValidSid(sid)) {
+        // IsValidSid gives no reason of its own.
+        ::SetLastError(ERROR_INVALID_SID);
         return false;
     }
     const SID_IDENTIFIER_AUTHORITY& authority = *::GetSidIdentifierAuthority(sid);
@@ -70,6 +101,9 @@
 
 bool GetTokenUserSidText(HANDLE token, char* buffer, DWORD& size) {
     seams::ITokenApi& tokens = seams::Token();
+    // This first call only asks for the length, so ERROR_INSUFFICIENT_BUFFER is its normal
+    // outcome. The caller must not get that error from here: to the caller it means that its own
+    // buffer is too small and that size was set.
     DWORD length = 0;
     if (!tokens.GetTokenInformation(token, TokenUser, nullptr, 0, &length) &&
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -80,23 +114,23 @@
         return false;
     }
     if (!tokens.GetTokenInformation(token, TokenUser, block.get(), length, &length)) {
+        // The block was too small, not the caller's buffer.
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            ::SetLastError(ERROR_BAD_LENGTH);
+        }
         return false;
     }
     return SidToText(static_cast<TOKEN_USER*>(block.get())->User.Sid, buffer, size);
 }
 
 std::string GetCurrentUserSid() {
-    seams::ITokenApi& tokens = seams::Token();
     seams::SeamToken token;
-    if (!tokens.OpenThreadToken(TOKEN_QUERY, TRUE, token.put())) {
-        if (::GetLastError() != ERROR_NO_TOKEN ||
-            !tokens.OpenProcessToken(TOKEN_QUERY, token.put())) {
-            return {};
-        }
-    }
     char buffer[kSidTextBufferSize] = {};
     DWORD size = kSidTextBufferSize;
-    if (!GetTokenUserSidText(token.get(), buffer, size)) {
+    if (!OpenCurrentToken(token) || !GetTokenUserSidText(token.get(), buffer, size)) {
+        // Closed here and not at the end of the function, so that the last error outlives it.
+        const LastErrorKeeper keeper;
+        token.reset();
         return {};
     }
     return buffer;
